The canceller's test feeds it one input only, tones so strong that its weights keep leaving their bound and it restarts again and again. Nothing there shows the canceller doing its actual job, which is to learn a steady tone and take it out of the signal. We want a test with tones weak enough for the weights to settle. It should show that no restart happens, that the tones are present at the start and practically gone by the last block, and that the output still matches the formulas to the bit. The present restart test must keep its input and all its checks.

The present test builds a canceller, restarts it, and runs it for three blocks beside a `Channel` model for each of I and Q. The input is fixed in the loop: a 700 Hz sine of amplitude 3000 with an offset of 800 on I, and a 1300 Hz cosine of amplitude 2000 on Q. The only summary check at the end is that `restarts` is greater than 3. That covers the emergency path well, but the weights never get the chance to settle, so the test says nothing about whether a tone is removed.

This matters because removing steady tones is the canceller's purpose. The bit-for-bit comparison does tie the production code to the formulas. However, if the model and the production code shared a mistake, such as a wrong sign in the update, both would agree and the strong input would still cause plenty of restarts. A check on the size of the error is independent of the model, so it catches that kind of mistake.

The per-sample loop already does everything a second input needs: it predicts, compares with the model, hands the error back scaled, and applies the restart rule. I therefore turn the body of the present test into a helper, `Follow`, which takes the input's amplitudes and offset and leaves the number of restarts and the largest absolute error of each block. Copying the loop into a second test would give two versions of the restart rule to keep in step. A parameterised gtest fits badly, because the two inputs need different expectations at the end.

The frequencies stay fixed and only the two amplitudes and the offset vary, in a small struct `Tones`. For the restart test the values are 3000, 2000 and 800, so the expressions compute what they do today. At the very first sample, for instance, I is 800 and Q is 2000, both now and afterwards. The test keeps its name and its expectation of more than 3 restarts.

For the quiet case I choose amplitudes 4 and 3 with no offset. The error is divided by 0.0625 before it is handed back, which is a factor of 16, and the canceller's step is 0.00001 over 33 weights. For a sine of amplitude A, the two weight directions that matter then shrink by very roughly 0.00001 · 16 · 33 · A²/4 per sample. That gives about 0.02 for I and about 0.01 for Q. Both are far below the point where the update becomes unstable, whereas an amplitude of 3000 puts the same expression above 10000, which explains the runaway.

At about 0.01 per sample, the slower channel has 4800 samples to settle before the third block begins, which is around fifty time constants. What remains should be rounding noise many orders of magnitude below the signal. I set the limit for the last block at 1e-6, which is still a very small share of an amplitude of 3 or 4 but leaves ample room above rounding. Checking the peak of the whole block, and not just its final sample, means a single lucky zero crossing cannot satisfy the test.

A small error at the end proves little unless there was something to remove. The canceller predicts from samples at least 19 back, and its lines are empty after `Restart`, so the first samples pass through unchanged. On Q the very first sample is 3 · cos(0), exactly 3, and the error there is also 3. The first block's peak is therefore at least 3, and the test pins that down too. It also expects exactly zero restarts, so the tones cannot appear to vanish through some reset.

`Follow` uses fatal assertions, which gtest allows only in functions returning void, so the results come back through reference parameters. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with half-filled results. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Follow` sets `restarts` to zero and fills `peaks` with three zeros before the loop, so a caller's earlier values do not matter.

The peak is updated right after the check that the error is finite. That order matters, because `std::max` with a NaN as its second argument would silently keep the old value. With the assertion first, a non-finite error ends the run before it can be hidden. The peak covers both channels together, which is enough here because both must fall below the limit.

The helper belongs in the anonymous namespace, so that namespace now closes after it. The comment about the strong input moves to the test it describes, and the comment at the top of the file gains the removal of steady tones. The production canceller needs no change for any of this.

@@ -1,5 +1,6 @@
 // The noise canceller on its own: its prediction and update as the formulas
-// give them, and its restart when its weights leave their bound.
+// give them, its removal of steady tones, and its restart when its weights
+// leave their bound.
 
 #include "dsp/Canceller.h"
 #include "tests/dsp/LiteralChain.h"
@@ -46,30 +47,35 @@
     }
 };
 
-}  // namespace
+// The input: a tone of amplitude i on I, with an offset dc, and one of
+// amplitude q on Q.
+struct Tones {
+    double i, q, dc;
+};
 
-// Without the AGC's division to keep its updates small, a strong input makes
-// the canceller's weights grow without end. It restarts, both channels, at
-// the sample the formulas with the restart rule give, and agrees with them
-// to the bit throughout; every error stays finite.
-TEST(Canceller, RestartsWhereItsWeightsLeaveTheirBound)
+// Drives a fresh canceller over three blocks, the formulas with the restart
+// rule beside it: they agree to the bit throughout, and every error stays
+// finite. Leaves the number of restarts and each block's largest |error|.
+void Follow(const Tones& tones, int& restarts, std::vector<double>& peaks)
 {
     auto an = std::make_unique<dsp::Canceller>();
     an->Restart();
     Channel model[2];
-    int restarts = 0;
+    restarts = 0;
+    peaks.assign(3, 0.0);
     for (int b = 0; b < 3; ++b) {
         dsp::Canceller::Run run(*an);
         for (int n = 0; n < kN; ++n) {
             const double t = (b * kN + n) / 48000.0;
-            const dsp::simd::V2 x = {3000.0 * std::sin(6.283185307179586 * 700.0 * t) + 800.0,
-                                     2000.0 * std::cos(6.283185307179586 * 1300.0 * t)};
+            const dsp::simd::V2 x = {tones.i * std::sin(6.283185307179586 * 700.0 * t) + tones.dc,
+                                     tones.q * std::cos(6.283185307179586 * 1300.0 * t)};
             const dsp::simd::V2 e = run.Predict(x, n);
             double me[2];
             for (int ch = 0; ch < 2; ++ch) {
                 me[ch] = model[ch].Predict(x[ch]);
                 ASSERT_EQ(e[ch], me[ch]) << "block " << b << " sample " << n << " channel " << ch;
                 ASSERT_TRUE(std::isfinite(e[ch]));
+                peaks[b] = std::max(peaks[b], std::fabs(e[ch]));
             }
             // The error as the AGC would hand it back at a level of 0.5.
             const dsp::simd::V2 g = e / 0.0625;
@@ -89,5 +95,32 @@
                 ASSERT_LE(std::fabs(an->Weight(ch, m)), dsp::Canceller::kWeightLimit);
             }
     }
+}
+
+}  // namespace
+
+// Without the AGC's division to keep its updates small, a strong input makes
+// the canceller's weights grow without end. It restarts, both channels, at
+// the sample the formulas with the restart rule give, and agrees with them
+// to the bit throughout; every error stays finite.
+TEST(Canceller, RestartsWhereItsWeightsLeaveTheirBound)
+{
+    int restarts = 0;
+    std::vector<double> peaks;
+    ASSERT_NO_FATAL_FAILURE(Follow({3000.0, 2000.0, 800.0}, restarts, peaks));
     EXPECT_GT(restarts, 3);
 }
+
+// Tones weak enough for the weights to settle are what the canceller is for:
+// it learns them without a restart and takes them out.
+TEST(Canceller, RemovesSteadyTones)
+{
+    int restarts = 0;
+    std::vector<double> peaks;
+    ASSERT_NO_FATAL_FAILURE(Follow({4.0, 3.0, 0.0}, restarts, peaks));
+    EXPECT_EQ(restarts, 0);
+    // The lines start empty, so the first samples pass as they are.
+    EXPECT_GE(peaks.front(), 3.0);
+    // Two blocks are many times what the weights need to settle.
+    EXPECT_LT(peaks.back(), 1e-6);
+}
